Loading a picture file at a scale reads and decodes the whole file twice: once to report a bad file, once for the pixels. It should take one read. At scale 1 the file's pixels should arrive unresampled, as they already do for a picture loaded from bytes. A texture whose pixels are fetched again must also not accept a picture whose width or height has changed since it was made, because the rows then no longer fit the texture. Names, scaled sizes and the once-only report of a bad file stay as they are.

LoadFileAtScale starts by building a lambda, `read`, that decodes the file, scales it and fills a PictureInfo. Before it uses that lambda, it calls Image::ReadPictureFile on the same path, passes the answer to Reported, and then drops the decoded picture. Only after that does it call `read(&info)`, which opens and decodes the file again. Every successful load therefore pays for two full decodes, and the first one serves only to produce a possible error message.

The cause is the lambda's return type. It has to answer a bool, because it doubles as the refill callback that Create accepts, and a bool cannot carry the problem text that ReadPictureFile returns. The extra read exists to recover that text. If the reading step returns the text itself, the first load can report it and the refill can simply test whether it is empty. One decode then serves both needs.

The double read also leaves a small gap in time. If the file disappears or is rewritten between the two reads, the first one succeeds, nothing is reported, and `read` then fails, so the caller gets a null pointer without a word on stderr. That is unlikely, but it contradicts the header, which says that a file that is no picture is reported once. With one read, whatever makes the load fail is also what gets reported.

LoadBytes repeats the scaling arithmetic: the same two std::max lines and the same call to Image::Resized. The copies already differ. LoadBytes skips the resize when the scale is 1, while LoadFileAtScale always resizes. The header describes LoadBytes as made at the scale the way LoadFileAtScale makes a file's, so the two should follow one rule. I put the arithmetic in one helper next to Take and let both functions use it.

Of the two rules for scale 1, I keep the one in LoadBytes. Resized averages by coverage and by alpha, so at the same size an opaque pixel should come out as it went in, but the averaging is wasted work. A fully transparent pixel has no weight in such an average, so it may lose its colour. Taking the decoded pixels directly is cheaper and more faithful. A caller of LoadFileAtScale at scale 1 may notice exactly this difference, and the task asks for it.

Once scale 1 means no resampling, LoadFile is the same operation as LoadFileAtScale at 1. Today it has its own read, its own Take and its own refill lambda, which do what the scaled version does without the resize. I make it forward instead. The steps remain the same: read the file, report a problem, take the pixels, name the texture with PictureFileName, and keep a callback that reads the file again. Two separate file lambdas become one.

The scaled sizes do not change. A 101 by 51 picture at 0.5 has sides of 50.5 and 25.5, which truncate to 50 by 25, as they do under the present lines. A 3 by 3 picture at 0.25 gives 0.75 for each side, truncates to 0, and is raised to 1 by std::max, so it still becomes 1 by 1. What changes for the 101 by 51 file is the work: today it is decoded twice before the texture exists, and afterwards once.

The other weakness is in the static Create. Its refill lambda calls `again`, and when that answers true it moves the pixels into `argb` without looking at the width or height that came with them. MemorySurface asks a refill for ARGB pixels of the surface's size, as they are now. For a picture file that is an assumption about the disk, because the file may have been replaced since the texture was made.

Take a 4 by 2 file loaded at scale 1, later replaced by a 2 by 4 one. Both have 8 pixels. Under the present lines the refill answers true, and the texture reads rows of 4 from data laid out in rows of 2, so the image is scrambled. Under the new lines the refill compares 2 with the stored width of 4 and answers false. If a 100 by 50 file becomes 200 by 100, the present refill hands 20000 pixels to a level that has room for 5000, and the new one refuses that as well.

The comparison has to be on width and height rather than on the pixel count alone, as the 4 by 2 case shows. I also keep the count test, because a picture source may fill a PictureInfo with fewer pixels than its sides promise, and Create already guards the first load against that. Both places now ask the same small function. The texture's own sides are captured as two ints when the refill is set, so the callback does not refer back to `info`, which is gone by then.

I considered resizing the changed picture to the texture's size instead of refusing it. That would keep something on the screen, but a refill is meant to return the pixels the texture had, and stretching a 2 by 4 picture into a 4 by 2 texture distorts it without telling anyone. Refusing uses the answer the callback already gives for an unreadable file. MemorySurface probably treats a mismatched pixel count in a similar way, which still has to be checked, but it cannot recognise swapped sides from a flat vector.

The check sits in Create rather than in the file loader because every refill passes through that lambda, including those for pictures that come by kind and id from a picture source. A source that answers with the same size each time sees no difference. A texture made without a callback, as LoadBytes and FromPixels make theirs, never reaches the check. The mug shot control goes through FromPixels, so this leaves it alone.

Null paths and odd scales need some care. I pass the caller's `path` straight to ReadPictureFile on the first load, as today, and build the std::string for the callback only after that read has succeeded, so a null pointer is not turned into a string early. The test `!(scale > 0.0f)` stays in front of any reading, so a scale of 0, a negative one or a NaN still gives null with no file opened and nothing reported.

Tests should pin a few things down. Loading at scale 1 a file with a coloured but fully transparent pixel should give exactly the decoded words, and loading it at 0.5 should give the truncated size. For the refill, a test can make a 4 by 2 file's texture, let its pixels go through LetPixelsGo, rewrite the file as 2 by 4, and expect that none of the new file's pixels appear. The same steps with the file left alone should bring the first pixels back, so that the stricter check is known not to refuse an unchanged picture.

@@ -2,9 +2,9 @@
  * Turns pictures into textures, whether they come by number from the installed source, from a
  * picture file or from bytes in memory. Each path fills a PictureInfo, resizes it where asked, and
  * ends in the static Create, which copies the pixels into a MemoryTexture and, where they can be
- * had again, gives it a refill callback. A cached Load keeps weak pointers in numbered slots, so
- * the cache shares textures without keeping them alive. PictureIdOfName reads the id back from the
- * name a texture was given.
+ * had again, gives it a refill callback; a refill counts only when the picture still has the
+ * texture's size. A cached Load keeps weak pointers in numbered slots, so the cache shares textures
+ * without keeping them alive. PictureIdOfName reads the id back from the name a texture was given.
  */
 #include "DXWrap/TextureCache.h"
 
@@ -49,6 +49,34 @@
   info->width = picture.width;
   info->height = picture.height;
   info->pixels = std::move(picture.pixels);
+}
+
+// Whether the picture has one pixel for each place of its width by height.
+bool PixelsFill(const PictureInfo& info) {
+  return info.pixels.size() == static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
+}
+
+// A side at the scale, truncated: 101 at 0.5 becomes 50. The floor of 1 keeps a 1 by 1 picture from
+// shrinking to nothing.
+int ScaledSide(int side, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(side) * scale));
+}
+
+// Takes a decoded picture at the scale. At 1 the pixels are taken as they were decoded, without
+// going through the averaging of Image::Resized.
+void TakeAtScale(Image::Picture& picture, float scale, PictureInfo* info) {
+  if (scale != 1.0f)
+    picture = Image::Resized(picture, ScaledSide(picture.width, scale), ScaledSide(picture.height, scale));
+  Take(picture, info);
+}
+
+// Reads a picture file at the scale. An empty answer on success, else what is wrong with the file;
+// info is then left as it was. The caller decides whether the problem is told.
+std::string ReadFileAtScale(const char* path, float scale, PictureInfo* info) {
+  Image::Picture picture;
+  std::string problem = Image::ReadPictureFile(path, picture);
+  if (problem.empty()) TakeAtScale(picture, scale, info);
+  return problem;
 }
 
 }  // namespace
@@ -105,15 +133,19 @@
   if (info.width < 0 || info.height < 0) return nullptr;
   MemoryTexture* texture = MemoryTexture::Create(static_cast<UINT>(info.width), static_cast<UINT>(info.height));
   D3DLOCKED_RECT locked{};
-  if (info.pixels.size() == static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) &&
-      !info.pixels.empty() && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
+  if (PixelsFill(info) && !info.pixels.empty() && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
     std::memcpy(locked.pBits, info.pixels.data(), info.pixels.size() * sizeof(std::uint32_t));
     texture->UnlockRect(0);
     if (again)
-      texture->Level(0).SetRefill([again = std::move(again)](std::vector<std::uint32_t>& argb) {
+      texture->Level(0).SetRefill([again = std::move(again), width = info.width,
+                                   height = info.height](std::vector<std::uint32_t>& argb) {
         // Read into a PictureInfo of its own, so a failed read leaves argb untouched.
         PictureInfo read;
         if (!again(&read)) return false;
+        // The picture may have been replaced since. Its sides are compared, not only the number of
+        // pixels: a 2 by 4 picture has as many as the 4 by 2 one before it, in rows that do not fit.
+        if (read.width != width || read.height != height) return false;
+        if (!PixelsFill(read)) return false;
         argb = std::move(read.pixels);
         return true;
       });
@@ -160,39 +192,20 @@
 }
 
 std::shared_ptr<CDirect3DTexture> TextureCache::LoadFile(const char* path) {
-  Image::Picture picture;
-  PictureInfo info;
-  if (!Reported(Image::ReadPictureFile(path, picture))) return nullptr;
-  Take(picture, &info);
-  return Create(info, PictureFileName(path), [file = std::string(path)](PictureInfo* again) {
-    Image::Picture read;
-    if (!Image::ReadPictureFile(file.c_str(), read).empty()) return false;
-    Take(read, again);
-    return true;
-  });
-}
-
-// The file is read twice: first to report a bad one, then through the same lambda that serves as
-// the refill, so first load and refill scale alike. A refill that fails is not reported.
+  // At 1 the file's pixels are taken as they are.
+  return LoadFileAtScale(path, 1.0f);
+}
+
+// The first load and the refill read the file through the same function, so both scale alike. Only
+// the first load reports a bad file; a refill that fails is not reported.
 std::shared_ptr<CDirect3DTexture> TextureCache::LoadFileAtScale(const char* path, float scale) {
-  const auto read = [file = std::string(path ? path : ""), scale](PictureInfo* info) {
-    Image::Picture picture;
-    if (!Image::ReadPictureFile(file.c_str(), picture).empty()) return false;
-    // A 101 by 51 picture at 0.5 becomes 50 by 25; the floor of 1 keeps a 1 by 1 picture from
-    // shrinking to nothing.
-    const int width = std::max(1, static_cast<int>(static_cast<float>(picture.width) * scale));
-    const int height = std::max(1, static_cast<int>(static_cast<float>(picture.height) * scale));
-    picture = Image::Resized(picture, width, height);
-    Take(picture, info);
-    return true;
-  };
   // Written as a negation so that a NaN scale is refused too.
   if (!(scale > 0.0f)) return nullptr;
-  Image::Picture picture;
-  if (!Reported(Image::ReadPictureFile(path, picture))) return nullptr;
-  PictureInfo info;
-  if (!read(&info)) return nullptr;
-  return Create(info, PictureFileName(path), read);
+  PictureInfo info;
+  if (!Reported(ReadFileAtScale(path, scale, &info))) return nullptr;
+  return Create(info, PictureFileName(path), [file = std::string(path), scale](PictureInfo* again) {
+    return ReadFileAtScale(file.c_str(), scale, again).empty();
+  });
 }
 
 std::shared_ptr<CDirect3DTexture> TextureCache::LoadBytes(std::string_view bytes, const char* name, float scale) {
@@ -200,12 +213,7 @@
   Image::Picture picture;
   PictureInfo info;
   if (!Reported(Image::DecodePicture(bytes, picture))) return nullptr;
-  if (scale != 1.0f) {
-    const int width = std::max(1, static_cast<int>(static_cast<float>(picture.width) * scale));
-    const int height = std::max(1, static_cast<int>(static_cast<float>(picture.height) * scale));
-    picture = Image::Resized(picture, width, height);
-  }
-  Take(picture, &info);
+  TakeAtScale(picture, scale, &info);
   // No refill is given: bytes is only a view of the caller's memory, which need not outlive this
   // call.
   return Create(info, PictureFileName(name));
